The answer row tests leave gaps. No case shows a question of three answers. Nothing checks that boxes and options without an answer are hidden, or that each option stands under its own box. When the window is drawn smaller for a small screen, only the question of five answers is checked.

Cover three answers in test mode, before and after a question of five. Wherever readability is checked, also check hiding and alignment. Check that questions of four and two answers keep their scaled places and stay readable in the small areas, including after five. Keep the existing checks as strict as they are.

These tests exist because the window has two layouts for its answer row. As I know the program, a question of five answers uses `Layout::kFiveAnswerRow`, and one of two to four answers uses `Layout::kDesignedAnswerRow`, with the fifth box and option hidden. A pupil is hurt if a question gets the wrong row, or if a control stays on screen with no answer behind it. Either fault can appear for some answer counts and not for others.

The bank in `fiveAnswerBank` holds questions of four, five and two answers. Three is a legal count that this bank never produces, so the tests built on it cannot show it. I do not expect a fault there, since three answers should share the designed row with four. Still, it is the one count between the limits that goes unchecked, and a wrong condition in the choice of row could affect it alone.

The obvious way to get three answers is a fourth question in the same bank. I decide against it. The scripted draws are made for three questions, and the order in which questions appear depends on the step draw and on their number. I would have to check how that draw behaves for four. If `fiveAnswerBank` instead takes the answer count of its first question, with 4 as the default, the bank keeps three questions and every present call keeps its counts.

This means question 0 is now written explicitly through `Fixture::question`, with its key on row 2. That is also where `Fixture::bank` puts the key by its own description. Only the wording of the question may differ, and the placement checks do not depend on that wording.

The second gap is in `expectReadable`. Its loop stops at `answers`, so it says nothing about the boxes and options beyond that index. For a question of two answers, indexes 2, 3 and 4 go unexamined, and a third box left visible with an old text would pass. I add a second loop from `answers` to `kMaxAnswers` that expects both the box and the option to be invisible. For five answers that loop runs zero times, which is right.

The third gap is alignment. The present lines compare a box with the previous box and an option with the previous option, but never an option with its own box. The geometry of an option is relative to its frame, while that of a box is not, so comparing the two rectangles directly would be wrong. I map the top left corner of each to the window with `mapTo` and compare there.

Comparing the placed row with the layout constants does not close this gap, because the constants may themselves be wrong. Suppose the five options all moved 600 twips to the right in the table. They would still not overlap each other, and the window would still match the table. With the frame at 120 twips, option A would then run from 960 to 2760 twips, past the right edge of its box at 2231. The present checks accept that, while the new comparison of right edges rejects it.

With the real values the new check holds. In the five-answer row, option E runs from 8884 to 10684 twips in window terms, and its box from 8644 to 10755. The spare 71 twips on the right are nearly five pixels at the designed size, so rounding in a smaller window does not use them up. In the designed row, option A runs from 480 to 2280 twips inside a box from 120 to 2620. The fifth option of that row has no place under its box, but it is hidden there, and the loop over shown answers does not reach it.

The last gap is the small screen. The test in `AnswerRowInArea` goes to the question of five answers and stops. Nothing there shows what happens to four or two answers at a reduced fit, or whether the designed row comes back at the right scale after the five-answer one. A row placed again at the designed size rather than at the fit would go unnoticed for those counts.

I want two tests on the same small window, so its setup belongs in the fixture class. `SetUp` starts the session, places the window within the area of the parameter, shows it and waits for it to be exposed, with the same assertions as now. The folder is declared before the window, so it outlives it. The arithmetic with the fit moves into `expectDrawnSmaller`, which takes the row to compare with, because repeating that loop for a second row would invite the two copies to drift apart.

The tolerance needs care. For five answers I keep exactly the 1.0 pixel used now. For the designed row, three roundings can add up. The right edge of box D is 10180 twips, or 678.67 pixels, which `designedPixels` rounds to 679. The fit is read back from a central widget whose width is a whole number of pixels, and the edge on screen is rounded too. Together these can slightly exceed one pixel without any fault, so that row is allowed 2.0.

Two pixels still tell the rows apart easily. Take a central widget 640 pixels wide, which gives a fit of about 0.880. The right edge of box A is 175 pixels in the designed row and 149 in the five-answer row, so the expected values are about 154.1 and 131.2. If the window kept the five-answer row for a question of four, the check would miss by some 23 pixels and fail.

For the return from five answers I do not rely on that tolerance at all. The test for four and two answers remembers `placed(*window)` on the first visit, goes to five and back, and expects an equal `Placed`. The fit does not change during the test, so the rectangles should be identical to the pixel. Afterwards `expectReadable` runs with the same count, which also covers hiding and alignment at the reduced size.

The test for three answers follows the same idea at the designed size. It visits three, five and three answers, comparing with the designed row, the five-answer row and the designed row again, and calls `expectReadable` each time. I keep it to test mode, because the readability helper already carries the new hiding and alignment checks into the review test. The comment above `expectReadable` has to name both new promises, since it is the only description of what the helper guarantees.

@@ -29,12 +29,13 @@
 
 constexpr int kMaxAnswers = BankLimits::kMaxAnswers;
 
-// Three questions, of four, five and two answers, with review's own Forward
-// and Back. The five answers are words as long as the shipped test's
+// Three questions, of `firstAnswers`, five and two answers, with review's own
+// Forward and Back. The five answers are words as long as the shipped test's
 // longest.
-BankFile fiveAnswerBank()
+BankFile fiveAnswerBank(int firstAnswers = 4)
 {
     BankFile file = Fixture::bank(3, Fixture::settings('0', '0', '0', '1'));
+    file.questions[0] = Fixture::question(u"Първи въпрос"_s, firstAnswers, 2);
     file.questions[1].text = u"Триъгълник със страни 3, 4 и 5 е:"_s;
     file.questions[1].answers
         = { u"равностранен"_s, u"разностранен"_s, u"остроъгълен"_s, u"правоъгълен"_s, u"тъпоъгълен"_s };
@@ -116,6 +117,8 @@
 // Every answer shown can be read whole: no box or option overlaps another,
 // each word of an answer fits the room its box has for text beside the
 // scroll bar, and each caption the room its option has beside its circle.
+// Each option stands under its own box, and the boxes and options the
+// question has no answer for are hidden.
 void expectReadable(const QuizWindow &window, int answers)
 {
     for (int index = 0; index < answers; ++index) {
@@ -134,10 +137,38 @@
         look.initFrom(shown);
         const QRect caption = shown->style()->subElementRect(QStyle::SE_RadioButtonContents, &look, shown);
         EXPECT_LE(caption.left() + shown->fontMetrics().horizontalAdvance(shown->text()), shown->width());
+        // The options are placed in their frame: only in the window's own
+        // pixels can they be compared with the boxes.
+        const QRect boxPlace(box->mapTo(&window, QPoint(0, 0)), box->size());
+        const QRect optionPlace(shown->mapTo(&window, QPoint(0, 0)), shown->size());
+        EXPECT_GE(optionPlace.left(), boxPlace.left());
+        EXPECT_LE(optionPlace.right(), boxPlace.right());
+        EXPECT_GT(optionPlace.top(), boxPlace.bottom());
         if (index > 0) {
             EXPECT_FALSE(box->geometry().intersects(answerBox(window, index - 1)->geometry()));
             EXPECT_FALSE(shown->geometry().intersects(option(window, index - 1)->geometry()));
         }
+    }
+    for (int index = answers; index < kMaxAnswers; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(answerBox(window, index)->isVisible());
+        EXPECT_FALSE(option(window, index)->isVisible());
+    }
+}
+
+// The window is drawn smaller than designed and shows `row` shrunk by the
+// same fit, each edge within `slack` pixels.
+void expectDrawnSmaller(const QuizWindow &window, const Layout::AnswerRow &row, double slack)
+{
+    const double fit = window.centralWidget()->width() / 727.0;
+    ASSERT_LT(fit, 1.0);
+    const Placed shown = placed(window);
+    const Placed designed = designedPixels(row);
+    for (std::size_t index = 0; index < designed.boxes.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(shown.boxes.at(index).left(), designed.boxes.at(index).left() * fit, slack);
+        EXPECT_NEAR(shown.boxes.at(index).right() + 1, (designed.boxes.at(index).right() + 1) * fit, slack);
+        EXPECT_NEAR(shown.options.at(index).left(), designed.options.at(index).left() * fit, slack);
     }
 }
 
@@ -176,6 +207,21 @@
     }
 }
 
+// Three answers stand where the first three of four do.
+TEST(ThreeAnswerRow, KeepsTheDesignedPlacesEvenAfterFive)
+{
+    const Fixture::Folder folder(fiveAnswerBank(3));
+    const auto window = Fixture::openWindow(Fixture::runDraws(0.5, 3), folder.path());
+    ASSERT_NE(window, nullptr);
+    for (const int answers : { 3, 5, 3 }) {
+        SCOPED_TRACE(answers);
+        goToAnswers(*window, answers);
+        EXPECT_EQ(placed(*window),
+            designedPixels(answers == 5 ? Layout::kFiveAnswerRow : Layout::kDesignedAnswerRow));
+        expectReadable(*window, answers);
+    }
+}
+
 TEST_F(AnswerRowWindow, ReviewPlacesEachPositionForItsAnswers)
 {
     click(option(*window, 0));
@@ -198,31 +244,44 @@
 
 class AnswerRowInArea : public ::testing::TestWithParam<AreaRow>
 {
+protected:
+    void SetUp() override
+    {
+        auto session = Fixture::startSession(Fixture::runDraws(0.5, 3), folder.path());
+        ASSERT_NE(session, nullptr);
+        window = std::make_unique<QuizWindow>(std::move(session));
+        window->placeWithin(GetParam().area);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    Fixture::Folder folder { fiveAnswerBank() };
+    std::unique_ptr<QuizWindow> window;
 };
 
 // A window drawn smaller for a small screen shrinks the row of five as it
 // does every other control, and its answers and captions stay readable.
 TEST_P(AnswerRowInArea, FiveAnswersStayReadableWhenTheWindowIsDrawnSmaller)
 {
-    Fixture::Folder folder(fiveAnswerBank());
-    auto session = Fixture::startSession(Fixture::runDraws(0.5, 3), folder.path());
-    ASSERT_NE(session, nullptr);
-    QuizWindow window(std::move(session));
-    window.placeWithin(GetParam().area);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    goToAnswers(window, 5);
-    const double fit = window.centralWidget()->width() / 727.0;
-    ASSERT_LT(fit, 1.0);
-    const Placed shown = placed(window);
-    const Placed designed = designedPixels(Layout::kFiveAnswerRow);
-    for (std::size_t index = 0; index < designed.boxes.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_NEAR(shown.boxes.at(index).left(), designed.boxes.at(index).left() * fit, 1.0);
-        EXPECT_NEAR(shown.boxes.at(index).right() + 1, (designed.boxes.at(index).right() + 1) * fit, 1.0);
-        EXPECT_NEAR(shown.options.at(index).left(), designed.options.at(index).left() * fit, 1.0);
-    }
-    expectReadable(window, 5);
+    goToAnswers(*window, 5);
+    expectDrawnSmaller(*window, Layout::kFiveAnswerRow, 1.0);
+    expectReadable(*window, 5);
+}
+
+// The designed row shrinks too, and comes back to the same pixels after a
+// question of five. The designed edge, the fit and the shown edge are each
+// rounded, which together can pass one pixel but not two.
+TEST_P(AnswerRowInArea, FewerAnswersKeepTheirShrunkPlacesEvenAfterFive)
+{
+    for (const int answers : { 4, 2 }) {
+        SCOPED_TRACE(answers);
+        goToAnswers(*window, answers);
+        const Placed before = placed(*window);
+        expectDrawnSmaller(*window, Layout::kDesignedAnswerRow, 2.0);
+        goToAnswers(*window, 5);
+        goToAnswers(*window, answers);
+        EXPECT_EQ(placed(*window), before);
+        expectReadable(*window, answers);
+    }
 }
 
 // The area is the screen's less its panels; a screen of 1366x768 pixels at
